When the mail panel cannot show or act on a mail properly, the log often does not say which mail or why. A list row with an unknown state, a mail of unknown type, a code mail without a code, an attachment hidden for lack of a picture and a failed deletion leave no entry. Some refused claims name no mail, or give two possible causes at once. We want entries that identify the mail and the actual cause, so that bad mail data can be traced. Codes must stay out of the log, and what the player sees must not change.

The mail panel draws what the server sends, and several of its branches deal with data that it does not understand. Most of these branches do something harmless and carry on without a word. That is right for the player, but whoever has to explain a strange mail afterwards has little to go on. I want each of these branches to leave one entry that names the mail and the cause, while the behaviour on screen stays as it is.

The row code shows the pattern. Its switch handles the states it knows, and the default case only breaks, with a remark that the row stays as it was. A mail with state 7 therefore gets whatever button text and icons the row already carried, and nothing records it. In the new code the default case writes a warning first and then breaks as before, so the row looks the same and the odd state is on record.

The detail view has two such gaps. A mail of type CdKey without a code puts an empty string into Txt_CDKeyContent, so the player sees a label with nothing after it. The final else branch hides both areas, and it serves text mails as well as types that MailType does not define. I need to tell these two apart, because a NoAttachment mail belongs there and must not cause a warning. The new check therefore compares with MailType::NoAttachment and warns only for other values.

Attachments are the case where the cause matters most. When no sprite is found, the slot is hidden and the loop goes on, so the player sees one item fewer. That can mean that the id is in neither table, or that a record exists and its picture does not load. The first calls for a look at the id or the data files, the second at the art. I look the id up again in both tables at that point and write a different text for each cause, together with the id and the count.

The claim switch already logs, but unevenly. NotClaimable gives the state and no mail id. UnknownItem gives the mail id but not the attachment that caused the refusal. NoServerId and AlreadyGranted share one message that offers both explanations, although the switch knows which of them applies. NoPlayer names no mail at all. I keep the switch and improve each of these messages, which includes giving the two shared cases separate bodies with the same toast and the same return.

One example shows the difference for a refused claim. Take mail 'm1' of type 2 and state 3 with attachments 12 x 1 and 77 x 3, where 77 is in neither table. Today the UnknownItem warning ends with "not claimed", and I would have to fetch the mail to find out what is wrong with it. With the new code the same warning goes on with "77 x 3 [mail 'm1', type 2, state 3]". Attachment 12 is left out because it has a record.

Deletion is the second example. Suppose the selected mail is 'm7' of type 1 and state 1, and the mail box no longer holds it, perhaps because a later fetch has replaced the list. EnterDeletMail shows the failure toast and logs nothing today. The new code also writes "mail delete: the mail box holds no mail of this id; nothing deleted [mail 'm7', type 1, state 1]". With no selection the toast is the same, but the entry says that no mail is selected.

The failure branch of EnterDeletMail is entered only when there is a UIManager, since its condition is else if (ui). If I put the warning inside it unchanged, a failed deletion without a UI root would still be silent. I turn it into a plain else, log there, and test ui only around the toast. The toast therefore appears in exactly the same cases as before.

All these messages need the same details, so I build them in one small helper that returns the id, type and state in brackets. I append it at the end instead of putting it in front, because then most of the existing claim messages keep their opening words and a search for them still works. The id is in quotes, so an empty id is visible as ''. The exception is the shared message, whose bracketed cause has to change because its whole fault is that it names two.

The helper deliberately leaves out title, content and code. A code may be worth something to whoever reads the log, and MailManager already masks codes when it logs the server's answer, so this panel should not undo that. For a code mail the only thing worth logging is that the code is missing, and that needs no value. The id is enough to look the rest up on the server.

I leave the BagFull case without an entry. A full bag is an ordinary situation, the player is told about it by a toast, and there is no faulty data to trace. A warning there would only dilute the entries that do point to a fault. Pressing the claim button with no mail selected is different: that function returns with no toast, so the press has no visible effect. I give this early return a short warning, and it still returns before anything else happens.

I also consider how often the new entries can appear. The ones in the detail view, the claim and the deletion follow a single action of the player. The row warning can repeat, because the rows are filled again on every redraw, so a mail with an unknown state gives one entry each time its page is drawn. I accept this, since such a mail should be rare. Remembering which mails have been reported would add state that outlives the panel and makes tests depend on their order.

The list of unknown attachments is computed only after CheckClaim has answered UnknownItem, so a normal claim pays nothing for it. It uses the same two table lookups that the attachment view uses. CheckClaim probably consults the same tables, and that still has to be checked, because a different rule there could leave the list empty. Even then the refusal, the toast and the return are not affected, since the list only feeds the text.

A test should pin down both the entries and the unchanged behaviour. Claiming the 'm1' example should produce a warning that contains "77 x 3" and not "12 x 1", and grant nothing. A mail without a server id and one granted before should give different causes. Viewing a mail of type 1 should add no warning about its type, while type 9 should, with both reward areas hidden. For a code mail that does have a code, I would assert that the code appears in none of these entries.

@@ -39,6 +39,35 @@
 
 constexpr float kRowHeight = 62;
 constexpr float kSlot = 130;
+
+// Ends a log line with what is needed to find the mail again. Title, text and code are left out on
+// purpose: a code in the log could be used by whoever reads it.
+std::string MailTag(const MailInstance& mail) {
+    return " [mail '" + mail.mailId + "', type " + std::to_string(mail.mailType) + ", state " +
+           std::to_string(mail.mailState) + "]";
+}
+
+// Whether an attachment id has a record in one of the two tables that attachments come from.
+bool HasItemRecord(int32_t itemId) {
+    return ItemTemplateManager::GetGameItemTemplate(itemId) ||
+           GameEquipTemplateManager::GetGameEquipTemplate(itemId);
+}
+
+// An attachment as logged, id first: "77 x 3".
+std::string AttachmentText(const OnhookGrid& item) {
+    return std::to_string(item.itemId) + " x " + std::to_string(item.count);
+}
+
+// The attachments of the mail that have no record, as logged: "77 x 3, 78 x 1".
+std::string UnknownAttachments(const MailInstance& mail) {
+    std::string list;
+    for (const OnhookGrid& item : mail.attachmentItems) {
+        if (HasItemRecord(item.itemId)) continue;
+        if (!list.empty()) list += ", ";
+        list += AttachmentText(item);
+    }
+    return list;
+}
 
 // The hidden row template: 0 its back, 1 the title, 2 an icon, 3 the time; the open
 // button with its text, and the two attachment icons.
@@ -324,7 +353,11 @@
             look(TextConstant::mail_state_readed(), false, true);
             break;
         default:
-            break;  // another state leaves the row as it was
+            // Another state leaves the row as it was, so its button text and icons may not fit the
+            // mail. The entry repeats with each redraw of the page.
+            Log::Warning("mail list: row " + row->name() +
+                         " has a mail of unknown state; button text and icons not set" + MailTag(*mail));
+            break;
     }
     Handle<UI_mail> self(this);
     // The callback shares ownership of the mail, so the row opens the mail it was filled with and
@@ -386,8 +419,16 @@
         SetActive(GO_RewardItem.Get(), false);
         SetActive(GO_RewardCDKey.Get(), true);
         SetText(Txt_CDKeyName.Get(), Key(TextConstant::mail_cdklabel()));
-        SetText(Txt_CDKeyContent.Get(), mailIns->cdKey.value_or(""));
+        const std::string code = mailIns->cdKey.value_or("");
+        SetText(Txt_CDKeyContent.Get(), code);
+        // The player sees the label with nothing after it. Only the lack of a code is logged,
+        // never a code itself.
+        if (code.empty()) Log::Warning("mail view: a code mail without a code" + MailTag(*mailIns));
     } else {
+        // Text mails belong here. A type that the game does not know is shown like one, which
+        // would hide whatever else the mail was meant to bring.
+        if (mailIns->mailType != EnumValue(MailType::NoAttachment))
+            Log::Warning("mail view: unknown mail type, shown as a text mail" + MailTag(*mailIns));
         // A mail of another type has neither items nor a code. Both areas are hidden here because
         // the mail viewed before may have left one of them on.
         SetActive(GO_RewardItem.Get(), false);
@@ -434,6 +475,14 @@
         // because i has already moved on and the next item takes the following child.
         if (!sprite) {
             slot->SetActive(false);
+            // The player sees one item fewer than the mail holds. The two causes are logged apart
+            // because one lies in the id or the data files and the other in the art.
+            if (HasItemRecord(item.itemId))
+                Log::Warning("mail view: attachment " + AttachmentText(item) +
+                             " has a record but no picture; not shown" + MailTag(mail));
+            else
+                Log::Warning("mail view: attachment " + AttachmentText(item) +
+                             " is neither an item nor equipment; not shown" + MailTag(mail));
             continue;
         }
         slot->SetActive(true);
@@ -458,7 +507,10 @@
     // A copy of the pointer keeps the mail alive through the whole claim, even if
     // currSelectMailIns is changed by one of the calls below.
     std::shared_ptr<MailInstance> mail = currSelectMailIns;
-    if (!mail) return;
+    if (!mail) {
+        Log::Warning("mail claim: no mail is selected; nothing claimed");
+        return;
+    }
     UIManager* ui = UIManager::Instance();
     auto toast = [ui](const std::optional<std::string>& text) {
         if (ui) ui->ShowRemind(Key(text));
@@ -469,24 +521,31 @@
         case MailManager::ClaimCheck::Ok:
             break;
         case MailManager::ClaimCheck::NotClaimable:
-            Log::Warning(" 附件不可领取  mailState =" + std::to_string(mail->mailState));
+            Log::Warning(" 附件不可领取  mailState =" + std::to_string(mail->mailState) + MailTag(*mail));
             return;
         case MailManager::ClaimCheck::BagFull:
+            // An ordinary situation that the toast explains, so it is not logged.
             toast(TextConstant::BagIsFull());
             return;
         case MailManager::ClaimCheck::UnknownItem:
             Log::Warning("mail " + mail->mailId +
-                         ": an attachment is neither an item nor equipment; not claimed");
+                         ": an attachment is neither an item nor equipment; not claimed: " +
+                         UnknownAttachments(*mail) + MailTag(*mail));
             toast(TextConstant::mail_cannotclaim());
             return;
+        // The next two look the same to the player, but the log tells them apart.
         case MailManager::ClaimCheck::NoServerId:
+            Log::Warning("mail '" + mail->mailId + "': its items cannot be claimed (no server id)" +
+                         MailTag(*mail));
+            toast(TextConstant::mail_cannotclaim());
+            return;
         case MailManager::ClaimCheck::AlreadyGranted:
-            Log::Warning("mail '" + mail->mailId +
-                         "': its items cannot be claimed (no server id, or granted before)");
+            Log::Warning("mail '" + mail->mailId + "': its items cannot be claimed (granted before)" +
+                         MailTag(*mail));
             toast(TextConstant::mail_cannotclaim());
             return;
         case MailManager::ClaimCheck::NoPlayer:
-            Log::Error("mail claim: no player record");
+            Log::Error("mail claim: no player record" + MailTag(*mail));
             return;
     }
     // The grant comes before the redraw, since UpdateWindow reads the local mail box and would
@@ -524,8 +583,14 @@
         SetActive(Go_MailInfo.Get(), false);
         UpdateWindow(false);
         if (ui) ui->ShowRemind(Key(TextConstant::DeletMailSucceed()));
-    } else if (ui) {
-        ui->ShowRemind(Key(TextConstant::DeletMailDefault()));
+    } else {
+        // The toast has one text for both causes; the log says which one it was.
+        if (currSelectMailIns)
+            Log::Warning("mail delete: the mail box holds no mail of this id; nothing deleted" +
+                         MailTag(*currSelectMailIns));
+        else
+            Log::Warning("mail delete: no mail is selected; nothing deleted");
+        if (ui) ui->ShowRemind(Key(TextConstant::DeletMailDefault()));
     }
 }
 
